High-resolution screenshot commands can save a smaller picture than the internal scale promises, or refuse the band outright, and leave no trace of why. When the hires command's GL read or scaled render is rejected, or the wide hires command's display band does not fit the surface, stderr should carry the sizes involved. The replies must stay as they are, since debug clients read them.

In the hires handler, the result of `gl_renderer_read_display_hires` goes straight into one boolean together with the checks `ow == tw` and `oh == th`. The result of `gr_render_display_hires` is likewise compared with `tw * th` and dropped. When either attempt fails, `hires` is false and the code moves on to the next source in silence. In the wide hires handler, `rows` is the smaller of the scaled display height and what the surface has left below `first`, so a band that runs past the bottom is shortened without comment. If nothing is left, the caller gets only "display band outside the surface", with no numbers.

These causes differ but look alike from outside. The GL read is documented to return 0 for an out-of-range rectangle, for too small a buffer, or when no single tile covers the rectangle, and a size mismatch is a further case. Keeping the returned count in a local and printing it beside `ow` and `oh` separates a refused read from one of the wrong size, though not the three reasons for a 0 from each other. The origin and native size are printed too, because they are what one would check against the tile layout.

I considered putting the numbers in the reply. `debug_server_send_error` takes a fixed message and inserts it as it is, and a new key in the success reply would change the line that debug clients parse. Writing to stderr with `std::fprintf` leaves both alone. A message appears only when an attempt is rejected or the band is cut, so a screenshot that works first time stays quiet. The acceptance conditions keep their meaning: a positive count with both sizes equal for the GL read, and exactly `tw * th` for the scaled render.

Take a 320 x 240 picture at scale 4, so `tw` is 1280 and `th` is 960. If both attempts return 0, the present code enters the next `if (!hires)` block without a word. With the change, the first line reports 0 pixels as 0x0 where 1280x960 was wanted, and the second reports 0 of 1228800 pixels and the fallback to 320x240. For the wide band at scale 2 with `display_y` 16 and height 240, a surface of 400 rows gives `first` 32 and `rows` 368. Today the 112 missing rows go unmentioned; the new line says that 368 of 480 rows from row 32 fit, and gives the surface size and `base_x`.

When `first` lies at or below the surface's end, `rows` is zero or negative, so I print it clamped to 0 and place the message before the error return, which covers the refusal as well. A test should pin down that replies stay as they are now both with and without a fallback, that a GL read of the wrong size is still rejected, and that a band which fits exactly prints nothing, because the comparison is `rows < wanted`.

@@ -123,12 +123,26 @@
         int ow = 0, oh = 0;
         // A read that reports any size other than tw x th is rejected, because the PNG below would
         // be written with the wrong row length.
-        hires = gl_renderer_read_display_hires(x, y, w, h, buf.get(), tw * th, &ow, &oh) > 0 &&
-                ow == tw && oh == th;
-    }
-    // The second argument is the row pitch in bytes, hence the 4. Only a full count of tw * th
-    // pixels is accepted.
-    if (!hires) hires = gr_render_display_hires(buf.get(), tw * 4, x, y, w, h) == tw * th;
+        const int got =
+            gl_renderer_read_display_hires(x, y, w, h, buf.get(), tw * th, &ow, &oh);
+        hires = got > 0 && ow == tw && oh == th;
+        if (!hires)
+            std::fprintf(stderr,
+                         "[screenshot] hires: GL read of %dx%d at (%d,%d) gave %d pixels as "
+                         "%dx%d, wanted %dx%d\n",
+                         w, h, x, y, got, ow, oh, tw, th);
+    }
+    if (!hires) {
+        // The second argument is the row pitch in bytes, hence the 4. Only a full count of tw * th
+        // pixels is accepted.
+        const int got = gr_render_display_hires(buf.get(), tw * 4, x, y, w, h);
+        hires = got == tw * th;
+        if (!hires)
+            std::fprintf(stderr,
+                         "[screenshot] hires: scaled render gave %d of %d pixels at scale %d, "
+                         "falling back to native %dx%d\n",
+                         got, tw * th, s, w, h);
+    }
     int out_w = tw, out_h = th, scale = s;
     if (!hires) {
         // Reuses the same buffer, which is large enough because s is at least 1. Whatever a failed
@@ -170,7 +184,16 @@
     // 240, the band starts at row 32 and has 480 rows; on a surface of only 400 rows it is cut to
     // 400 - 32 = 368.
     const int64_t first = std::max<int64_t>(s * info.display_y, 0);
-    const int64_t rows = std::min<int64_t>(s * info.height, int64_t(sh) - first);
+    const int64_t wanted = s * info.height;
+    const int64_t rows = std::min<int64_t>(wanted, int64_t(sh) - first);
+    // The reply gives only the final size or a fixed error, so the numbers behind a cut or refused
+    // band go to stderr.
+    if (rows < wanted)
+        std::fprintf(stderr,
+                     "[screenshot] wide hires: %d of %d rows from row %d fit the %dx%d surface "
+                     "(scale %d, base_x %d)\n",
+                     int(std::max<int64_t>(rows, 0)), int(wanted), int(first), sw, sh, int(s),
+                     base);
     if (rows <= 0) return debug_server_send_error(id, "display band outside the surface");
     // Surface rows are sw pixels apart, so adding first * sw skips the rows above the band without
     // copying.
